Mistakes in the table catalogue's constant data come to light too late, or not at all. A misspelt key field still compiles and ends the process only when the catalogue is built. A row in the wrong place silently gives one table's number to another, and swapped attribute columns go unnoticed. I want the build to fail when a row is missing or out of step with its table number, when a key, trace name or layout is inconsistent, or when a row's attributes are impossible. Table lookups, stored records and run-time behaviour must stay the same.

The catalogue is a large constant array, kTables, whose rows tie a table name to a layout, a key string and five numbers. The position of a row is the table number, and only comments say so. Everything the rows say is fixed when the file is compiled, yet the compiler checks only that the initialisers have the right types. The meaning of a row is checked later, if it is checked at all.

Key strings are the clearest case. A key such as kRevKey is plain text, "REdfile,RErev", and the comment in FieldSpec warns that renaming a field means changing the key strings as well. If someone forgets, the file still compiles. The Catalog constructor hands the string to DbRecordDb, whose declared contract is that the key lists exactly the leading fields of the layout and that a violation is fatal. The mistake therefore ends a process instead of a build.

Row positions are worse, because nothing here compares them with the enumerators. Suppose the first two rows, db.config and db.configh, trade places. The array still has DBT_COUNT rows, and every layout and key is still valid. Table number 0, which is DBT_CONFIG, now describes db.configh, so code that asks for the configuration table by number works on the wrong file.

An array that is too short has the same flavour. If the enumeration gains a number and kTables does not gain a row, the compiler fills the last element with zeros. The constructor then dereferences a null layout pointer for that row, which is a poor way to learn that a line is missing.

The numeric columns are exposed too. The comment in TableSpec already admits that flags, introduced and retired are adjacent values of one type, so rows depend on their order. The last two columns have the same weakness. If 0 and 128 in the db.monitor row are swapped, the table gets cache class 128 and no resident pages, and this file passes both on without a check.

All of this can be decided from the constants alone, so the compiler is the right place to decide it. The obstacle is small: the field arrays, the LayoutSpec objects, the shared key strings and kTables are const but not constexpr, so a constant expression may not read their contents. Their initialisers are literals, addresses of static objects and addresses of TypeOf instances, all of which are allowed in constexpr objects. Changing the keyword is enough, and the type objects are still fetched only when a layout is built.

I considered putting more checks into the Catalog constructor, next to the older-version count. That would be less code, but it would keep the late failure and add work to every run that builds the catalogue. I also considered a number column in each row of kTables. It would show the position at the point of use, but a row could still pair the wrong enumerator with the wrong name, so a comparison of the two spellings would be needed anyway. Checks after the array leave the rows untouched.

For positions I use the regular relation between the two spellings: DBT_HAVE_PT belongs to db.have.pt, with capitals lowered and the underscore turned into a dot. A list built with a small macro holds each enumerator's value and its text. Row n is correct when entry n has the value n and its text spells the row's name. Since the enumerators differ, this also proves that the table names differ and that none contains the "%" that FindTable splits on. The macro must use its argument only with # and ##, because DOMAIN, for instance, is also a macro in some math headers.

With the swapped configuration rows, the present code compiles and gives number 0 to db.configh. Under the new check, CONFIG is matched against "db.configh": six letters agree, the enumerator text ends, and an "h" remains in the name. FirstMisplacedRow returns 0, and the assertion stops the build. With the swapped columns of db.monitor, FirstBadAttributes finds cache class 128, which is neither 0 nor 1, and returns 114.

For keys, I walk the comma-separated items, find each one in the layout, refuse a repeat, and require that the highest index found is one less than the number of items. This accepts any order, as DbRecordDb does. If kRevKey read "REdfile,RErevs", the first item would be found at index 0 and the second nowhere, so the first row using it would be reported. A trailing comma leaves an empty item, which matches no field and is refused as well.

Layouts need four further rules. A stored record keeps the version in one byte, so it must lie between 0 and 255. The field count may not exceed DbRecord::kMaxFields, and a field name may not occur twice, because keys find fields by name. The trace matters because DbAttachOlderVersions finds older versions by it, so each trace must be the name of a table that uses that layout. Once the table names are known to differ, two layouts can no longer share a trace, and the comment at the older-version count has to reflect that.

Each check returns the first offending row, or -1, instead of a bool. A compiler that prints both sides of a failed comparison then names the row, which matters in an array of 115 entries. The checks run only over the complete rows at the start of the array, so a missing row produces one clear message and not a trail of null pointer errors. The cost is modest: the trace check compares rows with rows but looks at text only where the layout pointers agree, so it should stay well below the usual compiler limits.

The run-time safeguards stay. DbRecordDb still makes its own key check, and the count of attached older versions is still compared in the constructor, because the chain table lives elsewhere and cannot be read here. Callers keep using DbCatalog::Table, Build and FindTable exactly as before, and no name, field order, version or number in the data changes. The one new duty falls on whoever adds a table: its enumerator must also go into the list of identifiers, and the build says so if it does not.

A passing build is itself the main test, since every rule is asserted over the whole array. The existing catalogue tests, such as the one expecting cacheClass 1 for DBT_INTEGED, should hold without change. It is worth breaking one row by hand for each rule while I write this, by swapping two rows, misspelling a key and dropping the last row, to confirm that each assertion fires with a useful message. Those are build failures, so they do not fit an ordinary run-time test.

@@ -3,6 +3,10 @@
 // Layouts marked "inferred" hold the key fields of the catalogue and the
 // fields that the older-version list of the table names, with types chosen
 // by the field's role; every other layout is the table's full current one.
+//
+// The constants are checked while this file is compiled: a row out of step
+// with its table number, a key that does not fit its layout and the like
+// stop the build (see "checking" below the table).
 #include <mutex>
 
 #include "db/dbcatalog.h"
@@ -17,7 +21,8 @@
 // each distinct layout once, attaches its older versions and derives one key per table. TheCatalog
 // keeps the single result, which Table and Build reach through it, while FindTable searches the
 // constant rows directly. The field types are held as function pointers made by TypeOf, so no type
-// object is fetched until a layout is built.
+// object is fetched until a layout is built. All the constants are constexpr, which lets the
+// static_asserts that follow kTables read them.
 template <class T>
 const DbvType& TypeOf() { return T::Get(); }
 
@@ -25,7 +30,8 @@
 // order in which BuildLayout adds them, and so the order of the words in a journal data record.
 struct FieldSpec {
   // The key strings in kTables refer to a field by this exact spelling, so a rename here has to be
-  // made there as well.
+  // made there as well; FirstBadKey stops the build when it is not. No two fields of a layout may
+  // have the same name.
   const char* name;
   // A function rather than a reference, because the type object comes from a Get() call.
   // BuildLayout makes that call, which keeps these arrays free of any dependence on the order of
@@ -46,11 +52,13 @@
 // for kHave compares addresses, so these must be passed by reference or pointer and not copied.
 struct LayoutSpec {
   // The name given to the DbRecordIo. Where several tables share a layout it names just one of
-  // them: db.nameval uses kCounters, whose trace is "db.counters".
+  // them: db.nameval uses kCounters, whose trace is "db.counters". It must be the name of a table
+  // that uses the layout, which FirstBadTrace checks, because older versions are found by it.
   const char* trace;
   // The layout version, which a journal data record carries as its second word. With version 1 for
   // kCounters, a new counter is written as @pv@ 1 @db.counters@ and then its two fields. Changing
   // a field list without a new version would make existing records be read with the wrong fields.
+  // A stored record keeps the version in one byte, so it may not exceed 255.
   int version;
   // Handed to DbRecordIo next to the version. It belongs to the layout and is separate from
   // TableSpec::introduced: kUser has level 57, while its tables db.user.rp and db.user have
@@ -65,10 +73,10 @@
 // Defines two constants from one entry: the field array, named by pasting Fields onto var, and the
 // LayoutSpec that points to it. The field list is variadic because its entries are separated by
 // commas. The count comes from sizeof, so adding or removing an F or D entry needs no other edit;
-// for kConfig it is 3.
+// for kConfig it is 3. Both constants are constexpr for the sake of the checks below kTables.
 #define LAYOUT(var, trace, version, level, ...)                                    \
-  const FieldSpec var##Fields[] = {__VA_ARGS__};                                  \
-  const LayoutSpec var = {trace, version, level, var##Fields,                     \
+  constexpr FieldSpec var##Fields[] = {__VA_ARGS__};                              \
+  constexpr LayoutSpec var = {trace, version, level, var##Fields,                 \
                           static_cast<int>(sizeof(var##Fields) / sizeof(FieldSpec))};
 
 // A layout has no effect until a row of kTables points to it. Entries may stand in any order here,
@@ -402,18 +410,20 @@
 
 struct TableSpec {
   // The full table name. FindTable compares against it, and the built DbTableDesc keeps using this
-  // string literal, which lives as long as the program.
+  // string literal, which lives as long as the program. It is "db." and the enumerator of the
+  // table number in small letters, with "." for "_": DBT_HAVE_PT is db.have.pt.
   const char* name;
   // May be shared by several rows. db.view, db.view.rp, db.streamview, db.repoview and db.haveview
   // all point to kStreamview, so a change to that layout changes the records of all five.
   const LayoutSpec* layout;
   // Field names of the layout separated by commas without spaces, in key order. That order is free
   // to differ from the layout: db.refhist stores RHname before RHtype, but its key lists RHtype
-  // first.
+  // first. The fields named must be exactly the leading fields of the layout.
   const char* key;
   // The three values are adjacent and of the same type, so rows depend on their order. A table can
   // have both bounds set, as db.archmap with 22 and 47, or neither, as db.rev with 0 and 0.
-  // FindTable tests flags for DBF_PARTITIONED.
+  // FindTable tests flags for DBF_PARTITIONED. FirstBadAttributes refuses values that make no
+  // sense in their column, but a swap that leaves each value plausible still goes unnoticed.
   uint32_t flags, introduced, retired;
   // Copied to the table description without being used here. Non-zero values are rare: cacheClass
   // is 1 for db.integed and db.integtx, and residentPages is 16 for db.jnlack and 128 for
@@ -424,15 +434,16 @@
 // Shared by the tables that use kRev with a file and revision key. Others with the same layout
 // have their own: db.revdx and db.revhx are keyed by REdfile alone, and db.revsh adds REtype,
 // REaction and REchange.
-const char* const kRevKey = "REdfile,RErev";
+constexpr const char* kRevKey = "REdfile,RErev";
 // Names fields of kStreamview, so it fits only rows that use that layout.
-const char* const kViewKey = "VIname,VIseq";
+constexpr const char* kViewKey = "VIname,VIseq";
 // Used by db.integed and db.integtx. The key of db.integ is just the first three of these fields,
 // because its layout kInteg has no INefrev, INstrev or INetrev.
-const char* const kIntegKey = "INtfile,INffile,INsfrev,INefrev,INstrev,INetrev";
-
-// In catalogue order: the position is the table number.
-const TableSpec kTables[DBT_COUNT] = {
+constexpr const char* kIntegKey = "INtfile,INffile,INsfrev,INefrev,INstrev,INetrev";
+
+// In catalogue order: the position is the table number. A new row also needs its enumerator in
+// kTableIds below, against which the positions are checked.
+constexpr TableSpec kTables[DBT_COUNT] = {
     {"db.config", &kConfig, "CFsname,CFname", 0x20, 30, 0, 0, 0},
     {"db.configh", &kConfigh, "CXsname,CXname,CXcount,CXdate,CXserver", 0, 49, 0, 0, 0},
     {"db.counters", &kCounters, "COname", 0x20, 0, 0, 0, 0},
@@ -554,6 +565,187 @@
     {"db.monitor", &kMonitor, "MOid", 0xB, 0, 0, 0, 128},
 };
 
+// ---- checking -------------------------------------------------------------------
+//
+// Everything here runs in the compiler. Each First... function returns the number of the first row
+// of kTables that breaks its rule, or -1, and a static_assert demands the -1. The row number is
+// returned, and not just a yes or no, so that a compiler which prints both sides of a failed
+// comparison names the row.
+
+// The number of complete rows at the start of kTables. An array with too few initialisers still
+// compiles, its last rows being all zero. The other checks look at complete rows only, so a missing
+// row gives one clear message and no null pointer errors after it.
+constexpr int CompleteRows() {
+  int n = 0;
+  while (n < DBT_COUNT && kTables[n].name && kTables[n].layout && kTables[n].key) n++;
+  return n;
+}
+constexpr int kRows = CompleteRows();
+static_assert(kRows == DBT_COUNT, "kTables: a row is missing or incomplete");
+
+// An enumerator of DbTableNumber: its value and its spelling without "DBT_".
+struct TableId {
+  int number;
+  const char* text;
+};
+// The argument is used with ## and # only, so it is never expanded, even where a system header
+// defines a macro of the same name, as some do for DOMAIN.
+#define ID(x) {DBT_##x, #x}
+// In the order of the enumeration, which is the order of kTables.
+constexpr TableId kTableIds[DBT_COUNT] = {
+    ID(CONFIG), ID(CONFIGH), ID(COUNTERS), ID(NAMEVAL), ID(UPGRADES_RP), ID(UPGRADES),
+    ID(LOGGER), ID(LDAP), ID(TOPOLOGY), ID(SERVER), ID(SVRVIEW), ID(REMOTE), ID(RMTVIEW),
+    ID(STASH), ID(USER_RP), ID(USER), ID(TICKET_RP), ID(TICKET), ID(GROUP), ID(GROUPX),
+    ID(DEPOT), ID(STREAM), ID(STREAMRELATION), ID(STREAMVIEW), ID(STREAMVIEWX), ID(STREAMQ),
+    ID(INTEGEDSS), ID(DOMAIN), ID(TEMPLATE), ID(TEMPLATESX), ID(TEMPLATEWX), ID(VIEW_RP),
+    ID(VIEW), ID(REPOVIEW), ID(HAVEVIEW), ID(REVIEW), ID(INTEG), ID(INTEGED), ID(INTEGTX),
+    ID(RESOLVE), ID(RESOLVEX), ID(RESOLVEG), ID(HAVE_RP), ID(HAVE_PT), ID(HAVE), ID(LABEL),
+    ID(LOCKS), ID(LOCKSG), ID(EXCL), ID(EXCLG), ID(EXCLGX), ID(ARCHIVE), ID(ARCHMAP),
+    ID(SCANDIR), ID(SCANCTL), ID(STORAGESH), ID(STORAGE), ID(STORAGEG), ID(STORAGESX),
+    ID(REV), ID(REVTX), ID(REVCX), ID(REVDX), ID(REVHX), ID(REVPX), ID(REVSX), ID(REVSH),
+    ID(REVBX), ID(REVUX), ID(REVSTG), ID(REVFS), ID(WORKING), ID(WORKINGX), ID(WORKINGG),
+    ID(HAVEG), ID(TRAITS), ID(REVTR), ID(TRIGGER), ID(CHANGE), ID(CHANGEX), ID(CHANGEIDX),
+    ID(DESC), ID(REPO), ID(REFHIST), ID(REF), ID(REFCNTADJUST), ID(OBJECT), ID(GRAPHINDEX),
+    ID(GRAPHPERM), ID(SUBMODULE), ID(PUBKEY), ID(JOB), ID(JOBPEND), ID(JOBDESC), ID(FIX),
+    ID(FIXREV), ID(BODDATE), ID(BODRESOLVE), ID(BODRESOLVEX), ID(BODTEXT), ID(BODTEXTCX),
+    ID(BODTEXTHX), ID(BODTEXTSX), ID(BODTEXTWX), ID(IXDATE), ID(IXTEXT), ID(IXTEXTHX),
+    ID(UXTEXT), ID(PROTECT), ID(PROPERTY), ID(MESSAGE), ID(SENDQ), ID(SENDQ_PT), ID(JNLACK),
+    ID(MONITOR),
+};
+#undef ID
+
+// True when name is "db." followed by id in small letters with "." for "_". An id consists of
+// capital letters and underscores.
+constexpr bool Spells(const char* id, const char* name) {
+  if (name[0] != 'd' || name[1] != 'b' || name[2] != '.') return false;
+  name += 3;
+  for (; *id; id++, name++) {
+    char c = *id == '_' ? '.' : static_cast<char>(*id - 'A' + 'a');
+    if (*name != c) return false;
+  }
+  return *name == 0;
+}
+
+// Ties each row to its table number. As the enumerators differ, the table names then differ too,
+// and none holds the "%" at which FindTable splits a name.
+constexpr int FirstMisplacedRow() {
+  for (int n = 0; n < kRows; n++) {
+    const TableId& id = kTableIds[n];
+    if (!id.text || id.number != n || !Spells(id.text, kTables[n].name)) return n;
+  }
+  return -1;
+}
+static_assert(FirstMisplacedRow() == -1, "kTables: a row does not stand at its table number");
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// What AddField and the stored form demand of a layout, and field names that are all different,
+// since keys and older versions find a field by its name.
+constexpr bool LayoutIsSound(const LayoutSpec& s) {
+  if (s.count > DbRecord::kMaxFields) return false;
+  if (s.version < 0 || s.version > 255) return false;
+  for (int i = 0; i < s.count; i++)
+    for (int j = 0; j < i; j++)
+      if (SameText(s.fields[i].name, s.fields[j].name)) return false;
+  return true;
+}
+
+// Layouts are reached through the rows, so a shared one is looked at more than once.
+constexpr int FirstBadLayout() {
+  for (int n = 0; n < kRows; n++)
+    if (!LayoutIsSound(*kTables[n].layout)) return n;
+  return -1;
+}
+static_assert(FirstBadLayout() == -1,
+              "kTables: a layout has too many fields, a field twice or a version above 255");
+
+// True when one of the tables that use the layout bears its trace as name.
+constexpr bool TraceNamesUser(const LayoutSpec* s) {
+  for (int n = 0; n < kRows; n++)
+    if (kTables[n].layout == s && SameText(kTables[n].name, s->trace)) return true;
+  return false;
+}
+
+// Together with the different table names this means that no two layouts share a trace, so the
+// older versions of a table cannot be attached to two layouts.
+constexpr int FirstBadTrace() {
+  for (int n = 0; n < kRows; n++)
+    if (!TraceNamesUser(kTables[n].layout)) return n;
+  return -1;
+}
+static_assert(FirstBadTrace() == -1, "kTables: a layout's trace names no table that uses it");
+
+// Length of the key item at p, which ends at a comma or at the end of the key.
+constexpr int ItemLength(const char* p) {
+  int n = 0;
+  while (p[n] && p[n] != ',') n++;
+  return n;
+}
+
+// Index of the field that the item names, or -1. An empty item names none.
+constexpr int FieldOfItem(const LayoutSpec& s, const char* item, int length) {
+  for (int i = 0; i < s.count; i++) {
+    const char* name = s.fields[i].name;
+    int k = 0;
+    while (k < length && name[k] == item[k]) k++;
+    if (k == length && !name[k]) return i;
+  }
+  return -1;
+}
+
+// The rule of DbRecordDb: the key lists exactly the leading fields of the layout, in any order.
+// With no field named twice, that holds when the highest index is one less than the item count.
+constexpr bool KeyFitsLayout(const TableSpec& t) {
+  bool seen[DbRecord::kMaxFields] = {};
+  int count = 0;
+  int highest = -1;
+  for (const char* p = t.key;;) {
+    int length = ItemLength(p);
+    int i = FieldOfItem(*t.layout, p, length);
+    if (i < 0 || seen[i]) return false;
+    seen[i] = true;
+    count++;
+    if (i > highest) highest = i;
+    if (!p[length]) break;
+    p += length + 1;
+  }
+  return highest + 1 == count;
+}
+
+constexpr int FirstBadKey() {
+  for (int n = 0; n < kRows; n++)
+    if (!KeyFitsLayout(kTables[n])) return n;
+  return -1;
+}
+static_assert(FirstBadKey() == -1, "kTables: a key is not the leading fields of its layout");
+
+// The DbTableFlags and the server-only bits 0x10 to 0x100.
+constexpr uint32_t kKnownFlags =
+    DBF_NOJOURNAL | DBF_NOWRITER | DBF_PARTITIONED | DBF_NOLOCKALL | 0x1F0;
+
+// Catches numbers that cannot belong to their column, mostly the result of a swap.
+constexpr bool AttributesAreSound(const TableSpec& t) {
+  if (t.flags & ~kKnownFlags) return false;
+  // 0 stands for a table that is still current.
+  if (t.retired && t.retired <= t.introduced) return false;
+  if (t.cacheClass != 0 && t.cacheClass != 1) return false;
+  return t.residentPages >= 0;
+}
+
+constexpr int FirstBadAttributes() {
+  for (int n = 0; n < kRows; n++)
+    if (!AttributesAreSound(kTables[n])) return n;
+  return -1;
+}
+static_assert(FirstBadAttributes() == -1,
+              "kTables: impossible flags, levels, cache class or page count in a row");
+
 // ---- building -------------------------------------------------------------------
 
 struct Catalog {
@@ -598,7 +790,8 @@
       }
       // Built for every row because tables with one layout can order their records differently:
       // db.fix is keyed by FXjob,FXchange and db.fixrev by FXchange,FXjob, both over kFix. With
-      // one push per row, the key of table n is keys[n].
+      // one push per row, the key of table n is keys[n]. DbRecordDb checks the key once more, now
+      // against the built layout; FirstBadKey has already found it sound in the constants.
       keys.push_back(std::make_unique<DbRecordDb>(*layout, t.key));
       // The initialiser is positional and its order is not that of TableSpec: introduced and
       // retired come before flags here. All three are uint32_t in the row, so take care when
@@ -609,9 +802,11 @@
     // Every version of the chain table must belong to a current layout: a
     // row naming no layout would go unread.
     if (attached != DbOlderVersionCount()) {
-      // A mismatch in either direction ends up here: an older version that no layout claimed, or
-      // one that was attached more than once. The error is local because neither the constructor
-      // nor Table() has a caller's Error to report to.
+      // The likely cause is an older version whose trace no layout has. The opposite, one that was
+      // attached more than once, would need two layouts with the same trace, which FirstBadTrace
+      // rules out. The chain table is not visible to the compiler here, so this check stays at run
+      // time. The error is local because neither the constructor nor Table() has a caller's Error
+      // to report to.
       Error e;
       e.Add(MsgDb::BadTypeAttr) << "older version of an unknown layout";
       DbFatal(&e);
